The delete race test looks only for missing records. A desktop that receives nothing therefore passes, and so would a delete that takes too much. The other desktop never holds the document before it is deleted, and no case covers a delete request that fails to reach the service.

Please make the test prove that:
- an unrelated document survives on each desktop;
- a desktop that already had the deleted document loses it;
- the outcome is the same when the screen's delete request is refused.

It should also confirm that the deletion is remembered while the push is still in flight.

The checks at the end of this test all expect a count of 0. For desktops a and b they count the deleted invoice, its lines and, where the customer was deleted, the customer row. The count helper returns -1 for a query without a row, so a broken query cannot pass, but an empty database can. An empty database is exactly what a desktop has when its pull fails.

Take the "new document" case. Desktop b starts empty, and the return value of its `_pull` is ignored. If that pull failed in both rounds, the invoice and line counts would both be 0 and the test would pass. The freshly made desktop has the same weakness, since its `_pull` result is ignored too and its single invoice count is also expected to be 0.

The cure is a positive expectation next to the negative ones. I save a second document on desktop a that nobody deletes, and I expect it on each desktop afterwards with its single line. In the failed-pull example, b would now show 0 where 1 is expected, and the test would fail. The same expectation catches a delete that removes more than it was asked to.

Which customer the second document belongs to matters. When only the document is deleted, it is most useful on the same customer, because a delete that spreads through the customer would then show up. When the customer is deleted, its documents are meant to go with it, so the second document has to belong to someone else. I therefore change the first name to "BOB" in the customer cases; customers are matched by name, so this gives a separate customer row.

The second document also needs its own line vector. `save_document` writes the service's line id back into the lines it is given, so reusing `lines` after the first save would carry the first document's line id into the second. A fresh vector with another plate and a price of 30.25 keeps the two documents apart.

The next gap is what desktop b holds when the race starts. In the cases where the document is already on the service, the present code flushes desktop a and goes straight on to the 59.75 version, so b has never seen the document. The test shows that b does not gain it, but not that b would lose it. Letting b pull right after that flush, and asserting that it has one such invoice, puts the 49.75 version on b before the hold is set.

This relies on deletions reaching desktops that already hold the record. The outbox header says that a push landing after the delete would make every desktop get the document back, which only makes sense if the delete took it away from them first. The scenario of a desktop starting from nothing is not lost, because b still starts empty in the new-document cases and the fresh desktop does so in all of them.

The third gap is the delete request itself. At present the screen's client always talks to the proxy, which passes the request on, so the service always answers. The contract of `delete_document_here` names two reasons to remember a deletion: the service did not take it, or events were queued when it was asked. `delete_customer_rows` has the same two reasons, and the first of them is never exercised here.

For that I need an address that refuses connections. I considered the proxy's own faults, but they are chosen at random and would also hit the push. A fixed port number would be a guess about the machine. Starting a `FaultProxy`, taking its base address and letting it go out of scope gives a port that was just free and has no listener any more. In theory another process could take the port in between, but that is unlikely, and the check on the failed call would then probably expose it.

With a refused request, `CallResult` has `ok` false and status 0. In the customer branch the error text is therefore non-null, because 0 is not 404, and the deletion is stored with that text. For example, when a document at 59.75 is deleted with the request refused, the service first receives the held push and stores the edit. The engine's later DELETE then has to remove it everywhere. The present cases never take that path, because their first request does arrive.

I also want the state in the middle of the race pinned down. While the push is held, its events should still be queued, so `queued` has to be true, and the deletion must then be pending in each case. Today the test only checks at the end that no pending deletes remain, which would also hold if none had ever been recorded. Checking `is_pending_delete` before `release()` gives that final check its meaning. The engine cannot have confirmed the deletion earlier, since its push is still waiting at the proxy.

These middle checks have to be `EXPECT`, not `ASSERT`. The push thread is joinable at that point, and a fatal assertion would return from the test body and destroy the `std::thread` before `join()`, which terminates the whole test program. The two new `ASSERT` lines for desktop b's early pull are safe, because they run before the thread is started.

Reading the queue before sending the request has to remain a separate statement. Both branches need the same order, so I read `queued` first, then make the call, and then let only the local deletion differ by branch. That also gives one `CallResult` to check when the request is meant to be refused. The rule that a 404 counts as deleted keeps its place in the customer branch.

The final checks go into one helper used for all three desktops, so the fresh desktop is now also checked for leftover lines and a leftover customer. That is no new demand on the program, since desktop b already meets it when it starts from nothing. The four existing cases keep their names and values with a false flag for the refused request, and four more repeat them with the flag set. The new case texts must stay distinct after blanks are dropped, because the name generator keeps only letters and digits, and they do.

@@ -1,6 +1,8 @@
 // A clerk deletes a document (or its customer) while the engine's push of
 // that document's queued events is already on its way to the service: the
-// push lands after the delete. No desktop may get the document back.
+// push lands after the delete. The delete request itself may be refused as
+// well. No desktop may get the document back, a desktop that had it loses it,
+// and a document nobody deleted stays on all of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,7 +62,30 @@
     const char* what;
     bool pushed_before;  // on the service already; the edit's push is in flight
     bool by_customer;    // the customers screen's delete, not the document's
+    bool delete_lost;    // the screen's delete request is refused, only the engine's arrives
 };
+
+// The address of a proxy that has come and gone: nobody listens there any more, so a call to it is
+// refused at once.
+std::string refused_base(int service_port) {
+    convergence::FaultProxy gone(service_port, [service_port] { return service_port; }, 1,
+                                 std::chrono::milliseconds(0));
+    return gone.base();
+}
+
+// What a desktop has to hold once the race is over: nothing of the deleted, and the bystander with
+// its one line. `customer` is empty when only the document was deleted.
+void expect_only_deleted_gone(store::Db& db, const std::string& id, const std::string& customer,
+                              const std::string& bystander) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM invoices WHERE invoice_id = ?", id), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM invoice_lines WHERE invoice_id = ?", id), 0);
+    if (!customer.empty()) {
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM customers WHERE customer_id = ?", customer), 0);
+    }
+    // Without these two, a desktop that receives nothing at all would pass.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM invoices WHERE invoice_id = ?", bystander), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM invoice_lines WHERE invoice_id = ?", bystander), 1);
+}
 
 class DeleteRace : public ::testing::TestWithParam<RaceCase> {};
 
@@ -93,10 +118,23 @@
     lines[0].result = "Pass";
     lines[0].plate = "7ABC123";
     const std::string id = documents::save_document(*a.db, form, lines, false, "").invoice_id;
+    // A document nobody deletes: of the same customer when only the document goes, of another one
+    // when the customer goes. Its lines are its own, because a save stores line ids in them.
+    documents::FormRecord other_form = form;
+    if (c.by_customer) other_form.first = "BOB";
+    std::vector<documents::LineRecord> other_lines(1);
+    other_lines[0].service = "Smog Test";
+    other_lines[0].price = 30.25;
+    other_lines[0].result = "Pass";
+    other_lines[0].plate = "8XYZ987";
+    const std::string bystander = documents::save_document(*a.db, other_form, other_lines, false, "").invoice_id;
     if (c.pushed_before) {
         // Sent before hold() is set, so the 49.75 version goes through. The save below reuses the
         // id, and the held push then carries the 59.75 edit.
         ASSERT_TRUE(a.engine->_flush());
+        // The other desktop holds the 49.75 version from here on, so the delete has to reach it.
+        ASSERT_TRUE(b.engine->_pull());
+        ASSERT_EQ(count(*b.db, "SELECT COUNT(*) FROM invoices WHERE invoice_id = ?", id), 1);
         lines[0].price = 59.75;
         documents::save_document(*a.db, form, lines, false, id);
     }
@@ -111,20 +149,29 @@
     ASSERT_TRUE(proxy.wait_held(std::chrono::seconds(20))) << "the push never left";
     // As the screen does it, on its own connection and client.
     sync::StaticCredentials screen_creds(creds);
-    sync::ApiClient screen({proxy.base(), "", ""}, screen_creds);
+    const std::string screen_base = c.delete_lost ? refused_base(server.port()) : proxy.base();
+    sync::ApiClient screen({screen_base, "", ""}, screen_creds);
+    // The queue has to be read before the delete request goes out. The checks up to join() are
+    // EXPECTs, because an ASSERT would return while the push thread is still running.
+    const bool queued = c.by_customer ? sync::has_queued_customer_events(*a.db, customer)
+                                      : sync::has_queued_document_events(*a.db, id);
+    EXPECT_TRUE(queued) << "the events of the push in flight are no longer queued";
+    const sync::CallResult r = c.by_customer ? screen.api_delete_customer(customer) : screen.api_delete_invoice(id);
+    if (c.delete_lost) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+    }
     if (c.by_customer) {
-        const bool queued = sync::has_queued_customer_events(*a.db, customer);
-        const sync::CallResult r = screen.api_delete_customer(customer);
         std::string err = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
         // A 404 counts as deleted and passes null, as success does. Other failures pass their
         // text: status 500 with an empty error becomes "HTTP 500".
         backoffice::delete_customer_rows(*a.db, customer, !r.ok && r.status != 404 ? &err : nullptr, queued);
     } else {
-        // A statement of its own, because C++ leaves the order of function arguments open and the
-        // queue has to be read before the delete request goes out.
-        const bool queued = sync::has_queued_document_events(*a.db, id);
-        documents::delete_document_here(*a.db, id, screen.api_delete_invoice(id), queued);
-    }
+        documents::delete_document_here(*a.db, id, r, queued);
+    }
+    EXPECT_TRUE(store::is_pending_delete(*a.db, c.by_customer ? store::kDeleteCustomer : store::kDeleteInvoice,
+                                         c.by_customer ? customer : id))
+        << "the delete is not remembered while the push is in flight";
     // Has to come before join(): the push thread is waiting for its answer, and the proxy forwards
     // the request only now, after the delete call has returned.
     proxy.release();
@@ -137,26 +184,28 @@
         a.engine->_pull();
         b.engine->_pull();
     }
+    const std::string deleted_customer = c.by_customer ? customer : std::string();
     for (Desk* d : {&a, &b}) {
         SCOPED_TRACE(d == &a ? "the deleting desktop" : "the other desktop");
-        EXPECT_EQ(count(*d->db, "SELECT COUNT(*) FROM invoices WHERE invoice_id = ?", id), 0);
-        EXPECT_EQ(count(*d->db, "SELECT COUNT(*) FROM invoice_lines WHERE invoice_id = ?", id), 0);
-        if (c.by_customer) {
-            EXPECT_EQ(count(*d->db, "SELECT COUNT(*) FROM customers WHERE customer_id = ?", customer), 0);
-        }
+        expect_only_deleted_gone(*d->db, id, deleted_customer, bystander);
     }
     EXPECT_TRUE(store::list_pending_deletes(*a.db).empty()) << "the service never confirmed the delete";
-    // A desktop that starts from nothing gets nothing of it either.
+    // A desktop that starts from nothing gets nothing of it either, only the bystander.
+    SCOPED_TRACE("a fresh desktop");
     Desk fresh(env.root() / "c", "DESKTOP-2003", server.base_url(), creds);
-    fresh.engine->_pull();
-    EXPECT_EQ(count(*fresh.db, "SELECT COUNT(*) FROM invoices WHERE invoice_id = ?", id), 0);
+    EXPECT_TRUE(fresh.engine->_pull());
+    expect_only_deleted_gone(*fresh.db, id, deleted_customer, bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteRace,
-                         ::testing::Values(RaceCase{"new document", false, false},
-                                           RaceCase{"edit of a pushed document", true, false},
-                                           RaceCase{"customer of a new document", false, true},
-                                           RaceCase{"customer of an edited document", true, true}),
+                         ::testing::Values(RaceCase{"new document", false, false, false},
+                                           RaceCase{"edit of a pushed document", true, false, false},
+                                           RaceCase{"customer of a new document", false, true, false},
+                                           RaceCase{"customer of an edited document", true, true, false},
+                                           RaceCase{"new document, delete refused", false, false, true},
+                                           RaceCase{"edited document, delete refused", true, false, true},
+                                           RaceCase{"customer of a new one, delete refused", false, true, true},
+                                           RaceCase{"customer of an edited one, delete refused", true, true, true}),
                          [](const ::testing::TestParamInfo<RaceCase>& i) {
                              // Test names may not hold blanks, so "new document" becomes
                              // "newdocument". The case texts have to stay distinct after this.
